The TIniFile tests often cannot tell a stored value from the fallback. Most integer reads pass 0 as the default, and the missing-file test passes only an empty string and 0, so code that always returns those would satisfy them. Make each fallback distinguishable from a stored value. Cover a plain decimal, a stored zero, hexadecimal letters and more malformed numbers. Check that keys are looked up in the requested section only. Also check that reads follow a file that loses entries, appears after construction or is deleted. Keep the existing checks; the class itself stays unchanged.

The contract of TIniFile rests on one distinction: a read gives either what the file holds or the default that the caller passed. The tests should make those two outcomes look different, and in several places they do not. In ReadIntegerFollowsTheIntegerRule the whole table is read with a default of 0, and four of its seven rows, "trailing", "prefixonly", "empty" and "missing", expect 0. The comment there admits that "trailing" and "prefixonly" give 0 only because 0 is the default passed.

One line after the loop reads "trailing" again with 42, which proves the point for that key alone. Take "empty" as an example. Today it is read with 0 and expected to be 0, so a ReadInteger that wrongly turned an empty value into the number 0 would pass. If the same key is also read with 42, the expected result is 42, and the wrong implementation returns 0 and fails.

The opposite confusion matters as well. The table holds no key whose stored value is a real zero, so nothing shows that a genuine 0 survives a different default. I want a "zero" key that holds 0: read with 42 it must still give 0. An implementation that used 0 as its own marker for a failed parse would return 42 there. With a default of 0, neither mistake can be noticed.

The simplest remedy would be to change the default in the loop from 0 to 42, but that would drop the checks that use 0 today. I prefer to read every key with both defaults and to split the table by outcome. Keys whose text parses have one expected number, whichever default is passed. Keys whose text does not parse, or which are missing, must give back exactly the default of that pass. The 42 check on "trailing" then becomes one case of the general rule, and so no existing check is lost.

With that shape, a few more keys cost little. The table has no plain decimal without a sign, so "files" holds 12, and "hexletters" holds 0xff, which must give 255, because both present hexadecimal rows use only the digits of 10. On the rejected side, "dollaronly" is the counterpart of "prefixonly" for the other prefix, "fraction" holds 1.5 and "word" holds yes. None of these is a whole number in the notations that the header of TIniFile names, which are decimal, "$" and "0x". I leave out an uppercase 0X prefix, because the header does not promise it.

ReadString already uses "<def>" in its table, so fallbacks are visible there. What it lacks is a check on the section. Its two default rows ask for a key that is missing and for a section that is missing, and neither shows that a key present in one section stays hidden from another. I add a second "AppName" with the value Demo Remover beside the integer keys, and I ask for "files" in "Setup". The first must give the text from its own section, and the second must give "<def>". ReadInteger gets the same question with 42 as its default.

Two of the integer keys are also worth reading as strings. "trailing" must give 12abc through ReadString, although ReadInteger rejects it, and "empty" must give an empty string rather than "<def>". This separates a key that is present with text that is not a number from a key that is absent. ReadInteger treats the two alike, while ReadString must not.

MissingFileGivesDefaults has the same weakness in its purest form. It passes an empty string and 0, which are also the results of code that ignores the default altogether. I keep both reads and repeat them with "<def>" and 42. Under the present lines, a ReadString that always returned an empty string would pass this test; with the added read it would have to return "<def>".

EveryReadGoesToTheFile shows that a changed value is seen, but it looks at a single key. The overwritten file has only a "Setup" section with "AppName", so it also loses "FolderName" and the whole "Uninstall" section. That makes it a natural place to check that lost entries turn into defaults. Before the overwrite "FolderName" gives Demo and "files" gives 12; afterwards they must give "<def>" and 42. An implementation that refreshed the values it finds but kept the ones that disappeared would be caught by this.

The remaining step is a file that does not exist at construction, then appears, and then goes away again. The header says that the object holds only the path and that every read goes to the file, so all three states must show through one TIniFile. I want a single test for this, because the change from state to state is what matters. It reads defaults, then Late and 7, and then the defaults again.

That test needs a file name of its own, LATER.INI, so that deleting it cannot disturb the file that SetUp writes. It also has to clear that name first, because a run that stopped halfway could leave the file behind and make the first reads find values. A small helper around DeleteFileA does both jobs. It treats ERROR_FILE_NOT_FOUND as success, because the caller only needs the name to be free. The test asserts on the result, so a file that cannot be deleted is reported as such and not as a strange value from TIniFile.

The opening comment of the tests mentions only a file that is rewritten after construction, so it has to grow to cover one that is written or removed, and it should state the rule about distinguishable defaults for whoever adds the next case. The expectations follow from the header of TIniFile and from the checks already here. The rejection of an empty value and of a lone "$" rests on the rule that the text must parse as a whole. The code behind ReadInteger probably treats both as it treats a bare 0x, which still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks TIniFile against a SETUP.INI that SetUp writes before each test: ReadString returns the
  * value with its surrounding blanks dropped, or the default when the key or section is missing.
- * ReadInteger falls back to the default for any value that is not a whole number. A missing file
- * gives defaults, and a file rewritten after construction is seen by the next read.
+ * ReadInteger falls back to the default for any value that is not a whole number. Each fallback is
+ * read with a default that the file never stores, so that it cannot pass for a value. A missing file
+ * gives defaults, and a file written, rewritten or removed after construction is seen by the next
+ * read.
  */
 #include "win32/IniFile.h"
 
@@ -35,6 +37,12 @@
     return path;
 }
 
+// Deletes the file at `path`. True when no file of that name is left, which includes the case that
+// there was none to delete.
+bool RemoveIni(const std::string& path) {
+    return DeleteFileA(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Longer than the 1023 characters the "Long" case expects, so the cut to the buffer shows.
 const std::string kLong(1100, 'v');
 
@@ -55,7 +63,14 @@
                          "trailing=12abc\r\n"
                          "negative= -3\r\n"
                          "prefixonly=0x\r\n"
-                         "empty=\r\n");
+                         "empty=\r\n"
+                         "AppName=Demo Remover\r\n"
+                         "files=12\r\n"
+                         "zero=0\r\n"
+                         "hexletters=0xff\r\n"
+                         "dollaronly=$\r\n"
+                         "fraction=1.5\r\n"
+                         "word=yes\r\n");
     }
     std::string path_;
 };
@@ -72,6 +87,10 @@
         {"Setup", "FolderName", "Demo"},           // blanks around key and value dropped
         {"Setup", "MainExe", "<def>"},             // key missing
         {"Nowhere", "AppName", "<def>"},           // section missing
+        {"Setup", "files", "<def>"},               // key present in another section only
+        {"Uninstall", "AppName", "Demo Remover"},  // same key, the other section's value
+        {"Uninstall", "trailing", "12abc"},        // not a number, but still a string
+        {"Uninstall", "empty", ""},                // ReadInteger gives the default here
         {"Setup", "Long", kLong.substr(0, 1023)},  // cut to the buffer
     };
     TIniFile ini(path_);
@@ -85,6 +104,9 @@
     TIniFile ini(ScratchDir() + "NO_SUCH.INI");
     EXPECT_EQ(ini.ReadString("Setup", "AppName", ""), "");
     EXPECT_EQ(ini.ReadInteger("Uninstall", "files", 0), 0);
+    // Again with defaults that a read ignoring its default would not return by chance.
+    EXPECT_EQ(ini.ReadString("Setup", "AppName", "<def>"), "<def>");
+    EXPECT_EQ(ini.ReadInteger("Uninstall", "files", 42), 42);
     EXPECT_EQ(ini.FileName(), ScratchDir() + "NO_SUCH.INI");
 }
 
@@ -93,23 +115,56 @@
         const char* key;
         int expected;
     } cases[] = {
-        {"hex0x", 16}, {"hexdollar", 16}, {"trailing", 0}, {"negative", -3},
-        {"prefixonly", 0}, {"empty", 0}, {"missing", 0},
+        {"hex0x", 16}, {"hexdollar", 16}, {"hexletters", 255},
+        {"negative", -3}, {"files", 12}, {"zero", 0},
+    };
+    // The default stands for whatever does not parse, not only for a missing key.
+    const char* const fallbacks[] = {
+        "trailing", "prefixonly", "dollaronly", "fraction", "word", "empty", "missing",
     };
     TIniFile ini(path_);
-    // "trailing" (12abc) and "prefixonly" (0x) give 0 here only because 0 is the default passed.
-    for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger("Uninstall", c.key, 0), c.expected) << c.key;
-    // The default stands for whatever does not parse, not only for a missing key.
-    EXPECT_EQ(ini.ReadInteger("Uninstall", "trailing", 42), 42);
+    // Two defaults tell the outcomes apart: a value that parses is the same in both passes, and a
+    // fallback follows the default.
+    for (const int def : {0, 42}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ini.ReadInteger("Uninstall", c.key, def), c.expected)
+                << c.key << ", default " << def;
+        for (const char* key : fallbacks)
+            EXPECT_EQ(ini.ReadInteger("Uninstall", key, def), def) << key << ", default " << def;
+    }
+    // "files" is a key of [Uninstall] only.
+    EXPECT_EQ(ini.ReadInteger("Setup", "files", 42), 42);
 }
 
 TEST_F(IniFileTest, EveryReadGoesToTheFile) {
     TIniFile ini(path_);
     ASSERT_EQ(ini.ReadString("Setup", "AppName", ""), "Demo App");
+    ASSERT_EQ(ini.ReadString("Setup", "FolderName", "<def>"), "Demo");
+    ASSERT_EQ(ini.ReadInteger("Uninstall", "files", 42), 12);
     // Overwritten while ini still exists, so the next read returning "Changed" shows that no
     // earlier value is kept in memory.
     WriteIni("SETUP.INI", "[Setup]\r\nAppName=Changed\r\n");
     EXPECT_EQ(ini.ReadString("Setup", "AppName", ""), "Changed");
+    // The new content has neither this key nor the [Uninstall] section.
+    EXPECT_EQ(ini.ReadString("Setup", "FolderName", "<def>"), "<def>");
+    EXPECT_EQ(ini.ReadInteger("Uninstall", "files", 42), 42);
+}
+
+TEST_F(IniFileTest, ReadsFollowAFileThatComesAndGoes) {
+    // A name of its own, cleared first in case an interrupted run left the file behind.
+    const std::string path = ScratchDir() + "LATER.INI";
+    ASSERT_TRUE(RemoveIni(path));
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Setup", "AppName", "<def>"), "<def>");
+    EXPECT_EQ(ini.ReadInteger("Uninstall", "files", 42), 42);
+
+    WriteIni("LATER.INI", "[Setup]\r\nAppName=Late\r\n[Uninstall]\r\nfiles=7\r\n");
+    EXPECT_EQ(ini.ReadString("Setup", "AppName", "<def>"), "Late");
+    EXPECT_EQ(ini.ReadInteger("Uninstall", "files", 42), 7);
+
+    ASSERT_TRUE(RemoveIni(path));
+    EXPECT_EQ(ini.ReadString("Setup", "AppName", "<def>"), "<def>");
+    EXPECT_EQ(ini.ReadInteger("Uninstall", "files", 42), 42);
 }
 
 }  // namespace
